The rewarded-lock tests always build the same locked item, so they cannot show that an unlock belongs to the item it was earned for. A lock that used one fixed key for every item would still pass, and in the game one watched video would then open everything. We want the tests to show that an unlock earned or stored for one item opens that item and leaves a different item locked, in both directions. They should also show that an unlock already in the settings store opens its item without a video.

The fixture's OpenScreen takes no arguments. It always adds an item called "Car 4" and hangs a lock called kLockName, "Video Lock Car 4", under it. LockThere asks the engine for that same name. Whatever a test does with the screen, it can only ever meet one lock and one storage key.

That leaves a gap in what the fixture can check. The comment on kLockName says that the object's name is also the key under which the unlock is stored, so the name is what separates one item's unlock from another's. Suppose the lock ignored its own name and always read and wrote "Video Lock Car 4". With the present fixture the lock's real name and that fixed key are the same string, so the mistake is invisible. In the game it would mean that one watched video opens every item that carries such a lock.

The remedy is to let a test choose which item the screen shows. I give OpenScreen two parameters, the item's name and the lock's name, with the present values as defaults, so a call without arguments builds exactly the same tree. LockThere gets a matching lockName parameter that defaults to kLockName. A second constant, kOtherLockName, holds "Video Lock Car 5". I could derive the lock's name from the item's name, but then the key would be assembled inside the fixture, whereas the tests benefit from using one plain constant for both Find and GetInt.

Another option is to put two locked items on one screen. That needs a second set of member pointers, and a decision on whether the two locks share the popup and the watch button, which is a separate question from storage. Opening one screen after another is enough, because the settings store outlives CloseScreen. It also keeps itemButton and lock unambiguous: they always refer to the screen opened last.

The first new test earns the unlock by playing a video for "Car 4" and asserts that the store holds keys::Yes under kLockName. I use ASSERT_EQ there because the rest of the test means nothing if the unlock was not stored. It then closes the screen and opens one for "Car 5". GetInt(kOtherLockName, 0) must give 0, the lock must still be there after a frame, and the item's button must stay disabled. A lock with a fixed key would find keys::Yes at this point and remove itself, so the test would fail. With the present OpenScreen() the same sequence could only build "Video Lock Car 4" again, where removal is the correct result. Finally the test returns to "Car 4" and expects it to be open still, so visiting the other item must not disturb the stored unlock.

The second new test runs in the opposite direction and plays no video. It writes keys::Yes under kOtherLockName before any screen exists, as though an earlier run had stored it. Opening "Car 5" must remove its lock and enable its button after one frame. Opening "Car 4" afterwards must show a locked item, and the value under kLockName must still be 0. This also covers a lock that only honours unlocks it remembers from the current run, since nothing in this test earns one.

Timing needs some care. Destroying an object is deferred to the end of the frame, so each check on whether a lock is present follows at least one h.Frames(1). For the locks that should remain, that frame matters just as much, because a wrong removal would only show after it. CloseScreen runs a frame of its own, so the previous lock is gone before the next screen is built and Find cannot pick up the old one.

The new expectations rest on the lock using its object's name as its key, which is the lock component's documented behaviour. I do not assert any toast text or anything about the popup in these tests, since neither bears on which item an unlock belongs to. Tests that call OpenScreen() and LockThere() without arguments get the same names as before, so what they check does not change.

@@ -19,19 +19,21 @@
     // The object's name is also the key under which the unlock is stored, so the same constant
     // serves Find and GetInt.
     static constexpr const char* kLockName = "Video Lock Car 4";
+    // The lock of a second item, for the tests that tell two items' unlocks apart.
+    static constexpr const char* kOtherLockName = "Video Lock Car 5";
 
     RewardedLockTest() { StartAds(); }
 
     // An item's button with the lock over it, and the lock's popup with its watch button,
     // shown when the screen opens.
-    void OpenScreen() {
+    void OpenScreen(const char* itemName = "Car 4", const char* lockName = kLockName) {
         engine::SceneObject& screen = h.engine.activeScene().CreateObject("Screen");
         // Inactive until Popup and VideoCall are set, so that the lock first runs with both in
         // place.
         screen.SetActive(false);
-        engine::SceneObject& item = screen.AddChild("Car 4");
+        engine::SceneObject& item = screen.AddChild(itemName);
         itemButton = &item.AddComponent<engine::Button>();
-        engine::SceneObject& lock = item.AddChild(kLockName);
+        engine::SceneObject& lock = item.AddChild(lockName);
         // The local variable hides the member of the same name, hence this->.
         this->lock = &lock.AddComponent<DestroyableRewardedAdCaller_QV>();
         popup = &screen.AddChild("Popup");
@@ -49,7 +51,9 @@
     }
     // Looks the lock up by name, because the lock pointer must not be used once the lock has been
     // destroyed.
-    bool LockThere() { return h.engine.Find(kLockName) != nullptr; }
+    bool LockThere(const char* lockName = kLockName) {
+        return h.engine.Find(lockName) != nullptr;
+    }
 
     engine::SceneObject* screen = nullptr;
     engine::Button* itemButton = nullptr;
@@ -78,6 +82,45 @@
     h.Frames(1);
     EXPECT_FALSE(LockThere()) << "a stored unlock removes the lock whenever the screen opens";
     EXPECT_TRUE(itemButton->enabled());
+}
+
+TEST_F(RewardedLockTest, AWatchedVideoLeavesAnotherItemLocked) {
+    OpenScreen();
+    auto ad = HoldRewarded();
+    lock->CallRewardedVideo();
+    watch->Click();
+    WatchToTheEnd(*ad);
+    h.Frames(2);
+    ASSERT_EQ(Store().GetInt(kLockName, 0), keys::Yes);
+    CloseScreen();
+
+    OpenScreen("Car 5", kOtherLockName);
+    h.Frames(1);
+    EXPECT_TRUE(LockThere(kOtherLockName)) << "the video was watched for the other item";
+    EXPECT_FALSE(itemButton->enabled());
+    EXPECT_EQ(Store().GetInt(kOtherLockName, 0), 0);
+    CloseScreen();
+
+    OpenScreen();
+    h.Frames(1);
+    EXPECT_FALSE(LockThere()) << "the first item keeps its unlock";
+    EXPECT_TRUE(itemButton->enabled());
+}
+
+TEST_F(RewardedLockTest, AnUnlockAlreadyStoredOpensItsOwnItemWithoutAVideo) {
+    // As an earlier run of the game would have left the store.
+    Store().SetInt(kOtherLockName, keys::Yes);
+    OpenScreen("Car 5", kOtherLockName);
+    h.Frames(1);
+    EXPECT_FALSE(LockThere(kOtherLockName));
+    EXPECT_TRUE(itemButton->enabled());
+    CloseScreen();
+
+    OpenScreen();
+    h.Frames(1);
+    EXPECT_TRUE(LockThere()) << "nothing is stored for this item";
+    EXPECT_FALSE(itemButton->enabled());
+    EXPECT_EQ(Store().GetInt(kLockName, 0), 0);
 }
 
 TEST_F(RewardedLockTest, AVideoNotWatchedLeavesTheLockAndThePopupAndSaysWhy) {
